The output tests each carry their own copy of the same preparation and cleanup: starting the PDF engine, making the Runway, opening the document, making the style and its output map, and freeing all of it. The two tests that write pages of the ground-truth document also free everything at the end of their bodies, so a fatal check that fails earlier leaves the engine running and the document open for whichever test comes next. Keep that preparation and cleanup in one place, and make cleanup happen after a failed check too. Test names and existing checks must stay.

The `Output` fixture and the two `OutputPage` tests need the same things before they can check anything: `ipdInit`, a Runway from `runwayCreate(nullptr)`, a document from `kvoDocOpen`, a style from `kvoStyleCreate`, and an output map attached with `kvoStyleSetOutputMap`. Today this sequence is written three times, once in `Output::SetUp` and once at the top of each `OutputPage` test. The release sequence, from `kvoPageFree(page)` to `ipdTerminate()`, is written three times as well, in the same order each time.

The copies are not equally good. `Output` is a fixture, so googletest calls its `TearDown` even when `SetUp` or the test body ends with a fatal failure. The `OutputPage` tests are plain `TEST`s with the release calls as their last lines. An `ASSERT_` that fails returns from the test body at once, and those last lines are then not reached.

Take the first ground-truth test and suppose `kvoPageOutputText` returns null for page 0. Under the present lines, `ASSERT_NE(text, nullptr)` prints `kvoErrorMessage()` and returns. The page, the style, the output map, the document and the Runway stay allocated, and `ipdTerminate` is not called. The next test in the process then calls `ipdInit` on an engine that is still initialised, so one real failure can probably disturb results that have nothing to do with it.

The copies have also drifted in what they check. `Output::SetUp` has `ASSERT_TRUE(style && map)`, while both `OutputPage` tests pass `style` and `map` on without looking at them. If `kvoStyleCreate` failed there, the test would go on with a null style, and the failure would show up somewhere less helpful than the line that caused it.

I want one base fixture, `RunwayDocument`, that owns the shared pointers and their release, with `Output` and a new `OutputPage` fixture derived from it. The alternative is to give `OutputPage` a second complete fixture of its own. That would cure the skipped cleanup, but it would leave two copies of the sequence to keep in step, and the duplication is half of the problem.

Using `Output` directly for the page tests does not fit either. Its `SetUp` opens `11-pages.pdf` from the shared corpus and pushes a memory nozzle. The ground-truth tests open a file from the source tree, and the first of them ends by checking that `r->nozzleTop` is -1. With a nozzle pushed beforehand that check could not hold, so the nozzle has to stay in `Output`, and so does its `runwayPopAllNozzles` call.

The preparation needs to be split in two steps. `tarvotest::corpusDir()` ends the running test as skipped when the corpus folder is missing, and today it is called after `ipdInit` and `runwayCreate`. `TearDown` still runs after a skip, so it relies on an initialised engine and a Runway that exists. If the path were computed first and handed to a single function that does everything, `TearDown` would run with `r` null and call `ipdTerminate` with no matching `ipdInit`. So the base `SetUp` covers the engine and the Runway, and `openDocument(path)` covers the document, the style and the map.

For the same reason `Output::SetUp` computes the path in a statement of its own, between the two steps. That keeps whatever `corpusDir()` does to end the test outside the `ASSERT_NO_FATAL_FAILURE` macro. When the corpus is present, the sequence of engine calls in `Output::SetUp` is exactly what it is now.

An `ASSERT_` inside a helper only returns from that helper, so a derived `SetUp` that simply called the base would carry on after a failed `runwayCreate`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The cost is a second failure message next to the original one, which is acceptable because the original still names the condition that failed.

The page tests share one more block: fetch a page, write it with `kvoPageOutputText`, check the result, convert it with `utf8` and free it. This becomes `writePage(index, &out)` on the `OutputPage` fixture. It fills an out parameter because fatal assertions only compile in functions that return void. It stores the page in the fixture's `page` member, which `TearDown` gives back, so it is meant to be called once per test, and its comment should say so.

With this in place, the null result for page 0 goes differently. `writePage` reports the same assertion with the same error message and returns, and `ASSERT_NO_FATAL_FAILURE` ends the body. `TearDown` then frees the page, the style, the map, the document and the Runway and calls `ipdTerminate`, so the next test starts from a clean engine. When nothing fails, index 1 gives the kerned-words test the same string as before, and its check that `"W est"` is absent reads the same `out`.

`TearDown` can meet null pointers when a step fails early, for example when `kvoDocOpen` returns null and the style, map and page have not been made. The present `Output::TearDown` already passes nulls to the same functions in that situation, so the base class asks nothing new of them. The release order also stays as it is: page, style, map, document, Runway, engine.

One order does change in the first ground-truth test. It calls `kvoDocSetFlags(doc, 0x740431, 7)` before it creates the style, and with the fixture the style exists by then. `kvoStyleCreate` takes only the Runway, so the document's feature words do not reach it. The flags are still set before the page is fetched, and that is the order I want to preserve, because page analysis works from them.

No new case is needed, since the existing tests exercise both derived fixtures. Naming the second fixture `OutputPage` keeps the full test names, such as `OutputPage.SectionsNestAndHyphensJoin`, so test filters go on matching. Every expectation in the two bodies stays, and the style and map check now applies to them too. What is worth confirming is that the whole suite still passes, and that it still skips cleanly on a machine without the corpus folder.

@@ -39,26 +39,51 @@
   return out;
 }
 
-class Output : public ::testing::Test {
+// A Runway, one document opened on it and a style with its output map. TearDown frees what was
+// made, also after a fatal failure in SetUp or in the test.
+class RunwayDocument : public ::testing::Test {
  protected:
   tarvotest::GlobalScope global;
   Runway* r = nullptr;
   KVODoc* doc = nullptr;
   KVOStyle* style = nullptr;
   OutputMap* map = nullptr;
-  KVOPage* page = nullptr;
-  nozzle* sink = nullptr;
+  KVOPage* page = nullptr;  // fetched by the derived fixture, given back here
 
   void SetUp() override {
     ASSERT_EQ(ipdInit(), 0);
     r = runwayCreate(nullptr);
     ASSERT_NE(r, nullptr);
-    doc = kvoDocOpen(r, (tarvotest::corpusDir() + "/qpdf/11-pages.pdf").c_str(), 0);
+  }
+  void TearDown() override {
+    kvoPageFree(page);
+    kvoStyleFree(style);
+    kvoOutputMapFree(map);
+    kvoDocFree(doc);
+    runwayFree(r);
+    ipdTerminate();
+  }
+  // Opens the document and makes the style it is written through.
+  void openDocument(const std::string& path) {
+    doc = kvoDocOpen(r, path.c_str(), 0);
     ASSERT_NE(doc, nullptr);
     style = kvoStyleCreate(r);
     map = kvoOutputMapCreate();
     ASSERT_TRUE(style && map);
     kvoStyleSetOutputMap(style, map);
+  }
+};
+
+// The first page of a corpus document, with a memory nozzle taking what is written.
+class Output : public RunwayDocument {
+ protected:
+  nozzle* sink = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunwayDocument::SetUp());
+    // a missing corpus skips the test here, with the engine and the Runway ready for TearDown
+    const std::string path = tarvotest::corpusDir() + "/qpdf/11-pages.pdf";
+    ASSERT_NO_FATAL_FAILURE(openDocument(path));
     page = kvoDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
     runwaySetCurrentDoc(r, doc);
@@ -68,12 +93,7 @@
   }
   void TearDown() override {
     runwayPopAllNozzles(r);
-    kvoPageFree(page);
-    kvoStyleFree(style);
-    kvoOutputMapFree(map);
-    kvoDocFree(doc);
-    runwayFree(r);
-    ipdTerminate();
+    RunwayDocument::TearDown();
   }
   std::string written() {
     int32_t n = 0;
@@ -335,31 +355,38 @@
 
 namespace {
 
+// The ground-truth document, written a whole page at a time; no nozzle is pushed beforehand.
+class OutputPage : public RunwayDocument {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunwayDocument::SetUp());
+    const std::string path = std::string(TARVO_SOURCE_DIR) + "/tests/runway2/data/analysis/ground.pdf";
+    ASSERT_NO_FATAL_FAILURE(openDocument(path));
+  }
+  // Fetches the page (0-based) and gives its text as the style writes it. Once per test:
+  // TearDown gives back one page.
+  void writePage(int32_t index, std::string* out) {
+    page = kvoDocGetPage(doc, index);
+    ASSERT_NE(page, nullptr);
+    int32_t units = 0;
+    istr text = kvoPageOutputText(page, style, &units);
+    ASSERT_NE(text, nullptr) << kvoErrorMessage();
+    *out = utf8(text);
+    free(text);
+  }
+};
+
 // The ground-truth page written with markers around pages, galleys and paragraphs: every
 // element closes in the order it opened, nothing is written outside the page, the word
 // hyphenated at a line end comes out joined inside one paragraph, and the drop capital reads
 // as the first letter of its word.
-TEST(OutputPage, SectionsNestAndHyphensJoin) {
-  tarvotest::GlobalScope global;
-  ASSERT_EQ(ipdInit(), 0);
-  Runway* r = runwayCreate(nullptr);
-  ASSERT_NE(r, nullptr);
-  KVODoc* doc = kvoDocOpen(r, (std::string(TARVO_SOURCE_DIR) + "/tests/runway2/data/analysis/ground.pdf").c_str(), 0);
-  ASSERT_NE(doc, nullptr);
+TEST_F(OutputPage, SectionsNestAndHyphensJoin) {
   kvoDocSetFlags(doc, 0x740431, 7);
-  KVOStyle* style = kvoStyleCreate(r);
-  OutputMap* map = kvoOutputMapCreate();
-  kvoStyleSetOutputMap(style, map);
   ASSERT_EQ(kvoStyleSetSectionMarkup(r, style, KVO_SECTION_PAGE, u"{page}", u"{/page}"), 0);
   ASSERT_EQ(kvoStyleSetSectionMarkup(r, style, KVO_SECTION_GALLEY, u"{g}", u"{/g}"), 0);
   ASSERT_EQ(kvoStyleSetSectionMarkup(r, style, KVO_SECTION_PARA, u"{p}", u"{/p}"), 0);
-  KVOPage* page = kvoDocGetPage(doc, 0);
-  ASSERT_NE(page, nullptr);
-  int32_t units = 0;
-  istr text = kvoPageOutputText(page, style, &units);
-  ASSERT_NE(text, nullptr) << kvoErrorMessage();
-  std::string out = utf8(text);
-  free(text);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(writePage(0, &out));
   EXPECT_EQ(out.rfind("{page}", 0), 0u);
   EXPECT_EQ(out.size() - out.rfind("{/page}"), 7u);
   std::vector<std::string> stack;
@@ -386,44 +413,18 @@
   EXPECT_NE(out.find("{p}Winter storms"), std::string::npos) << out.substr(0, 200);
   // no empty stack was needed on the way: the Runway holds no nozzle afterwards
   EXPECT_EQ(r->nozzleTop, -1);
-  kvoPageFree(page);
-  kvoStyleFree(style);
-  kvoOutputMapFree(map);
-  kvoDocFree(doc);
-  runwayFree(r);
-  ipdTerminate();
 }
 
 // The table page draws some words in kerned pieces, each piece a text object of its own
 // ("T" then "ide", "W" then "est"); the gaps between them are below the word-space threshold,
 // so the text joins them into one word.
-TEST(OutputPage, KernedPiecesOfAWordComeOutAsOneWord) {
-  tarvotest::GlobalScope global;
-  ASSERT_EQ(ipdInit(), 0);
-  Runway* r = runwayCreate(nullptr);
-  ASSERT_NE(r, nullptr);
-  KVODoc* doc = kvoDocOpen(r, (std::string(TARVO_SOURCE_DIR) + "/tests/runway2/data/analysis/ground.pdf").c_str(), 0);
-  ASSERT_NE(doc, nullptr);
-  KVOStyle* style = kvoStyleCreate(r);
-  OutputMap* map = kvoOutputMapCreate();
-  kvoStyleSetOutputMap(style, map);
-  KVOPage* page = kvoDocGetPage(doc, 1);
-  ASSERT_NE(page, nullptr);
-  int32_t units = 0;
-  istr text = kvoPageOutputText(page, style, &units);
-  ASSERT_NE(text, nullptr) << kvoErrorMessage();
-  std::string out = utf8(text);
-  free(text);
+TEST_F(OutputPage, KernedPiecesOfAWordComeOutAsOneWord) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(writePage(1, &out));
   EXPECT_NE(out.find("Tide"), std::string::npos) << out;
   EXPECT_NE(out.find("West"), std::string::npos) << out;
   EXPECT_EQ(out.find("T ide"), std::string::npos);
   EXPECT_EQ(out.find("W est"), std::string::npos);
-  kvoPageFree(page);
-  kvoStyleFree(style);
-  kvoOutputMapFree(map);
-  kvoDocFree(doc);
-  runwayFree(r);
-  ipdTerminate();
 }
 
 }  // namespace
